A page's custom name is accepted as its file name as long as it is plainly spelled and clashes with no other page. Some such names still cannot become files: Windows reserves "con", "aux", "com1" and the like whatever the extension, and a very long name exceeds what file systems take, sooner still with a language suffix. Publishing such a page probably fails, or works on one machine only. Refuse these names like other unusable ones, with a warning that gives the reason, and let the page keep its own file name. A name refused this way must not block another page's name.

The present code asks two questions about a custom name: whether it is spelled plainly, and whether its files meet those of another page or of the home page. In `usableBase` the first question is the `isValidName` branch and the second is the loop in the `else` branch. Neither asks whether a file of that name can exist at all. A name that passes both goes on to become a file name, a part of URLs and a text in the site's scripts.

Two kinds of plainly spelled names fail that missing question. Windows reserves "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9" for devices, and the reservation holds with an extension too, so "aux.html" is no ordinary file there. The other kind is length. Common file systems stop at 255 characters or bytes for one file name, while the spelling rule sets no upper limit. The class already compares names without case because sites are also published to file systems that ignore it, so caring about what the target can store fits its job.

The obvious place for the check would be `isValidName`, but I do not want it there. That function is documented as the page dialog's rule, one or more ASCII letters, digits, "-" and "_", and its callers may rely on exactly that. It also receives only a base, without the language suffixes, so it cannot judge the length of the files that the page really publishes. I leave its result alone and put a comment in it that says where the other check lives.

Instead I add a file-local function, `storageRefusal`, that takes the list which `fileBases` returns and gives back the reason for a refusal, or an empty string when every name can be stored. Returning the reason rather than a bool suits `usableBase`, which already keeps its reason in a `QString` called `refusal` and treats an empty one as acceptance. The two new reasons are "is a device name on Windows" and "is too long for a file name". They are separate because the person who reads the warning has to do something different in each case.

The device test works on folded names, which is what `fileBases` produces, so "Con", "CON" and "con" are one case. `isDeviceName` compares the whole name, so "contact" and "com10" stay usable. A suffixed name such as "con_fr" is no device name either. Hence only the bare base can match, but every page publishes that one in the first language, so one match is enough to refuse the custom name.

For the length I take 240 characters as the longest base, which leaves 15 of the 255 for the extension. The extension is not known at this point; ".html" is the likely one, and 15 characters are ample for it. The count covers each name in the list, so the language suffix is included. I count characters rather than bytes: the base is ASCII once it has passed `isValidName`, and the suffixes are probably plain language codes.

`addPage` has to change as well, because it claims names before anyone asks `usableBase`. If only `usableBase` refused "aux", the page would still hold claims on "aux" and its suffixed forms without ever using them. With the new check in `addPage`, a page whose names cannot be stored claims none of them. That is safe, because the refusal depends on the name and the suffixes alone: a second page that gives the same name is refused for the same reason, with or without a claim.

Take the suffix "fr", page "3" with the custom name "Aux" and page "5" with "aux_fr", added in that order. Today page "3" claims "aux" and "aux_fr", and `usableBase` returns "Aux" for it, provided no other page owns those names. Page "5" needs "aux_fr" and "aux_fr_fr", meets the claim on the first and is refused. Under the new lines page "3" claims nothing and gets an empty string, with a warning that its name is a device name on Windows. Page "5" then finds "aux_fr" free, claims it and gets "aux_fr" back.

The second example is a base of 238 letters. Today it is accepted with or without suffixes, if nothing clashes. Under the new lines it is still accepted on a site of one language, since 238 is within 240. With the suffix "fr" the longer file name has 241 characters, so the name is refused as too long. A base of exactly 240 characters passes when there are no suffixes, because the comparison is `>`.

In `usableBase` I compute the list of names once, ahead of the checks, and let the storage check and the clash loop share it. The order of the reasons matters. Bad spelling comes first and keeps its text, then storage, and the clash test runs only if neither has refused. A device name that also clashes is therefore reported as a device name, which is the more useful reason, since removing the clash would not help.

There is one visible consequence for existing sites. A site that already publishes "aux" from a system that permits it will see that page go back to its own file name, and its URL changes with it. I accept this, because the same project cannot be published reliably from or to Windows, and the warning says why. The project code asks `usableBase` with the page's stored custom name, so it needs no change. The properties dialog uses `baseOf` and `basesCollide`, which stay as they are; it probably still lets such a name be typed, and the refusal then comes when the name is used.

Tests should pin down "con", "COM1" and "lpt9" as refused, and "contact", "com10" and "com0" as usable. They should cover 240 and 241 characters without suffixes, and 237 and 238 with "fr". The pair "Aux" and "aux_fr" should be tested with the device name added first, because that order is the one in which a leftover claim would show. One check should also confirm that `isValidName` still returns true for "con", so that nobody moves the rule there by accident.

@@ -3,12 +3,31 @@
  * each page owns and claims the custom ones still free; usableBase then checks a name against both
  * records and the home page's names. The suffixes and pages must therefore all be in before
  * usableBase is asked, or a clash goes unseen.
+ *
+ * A name must also be one that the usual file systems can store, Windows' among them, wherever the
+ * site is made. One that is not is refused for every page, and so is never claimed.
  */
 #include "project/core/CustomPageNames.h"
 
 #include <QDebug>
 
 namespace {
+
+// Windows keeps these names for devices, whatever extension follows, so that "con.html" is no
+// ordinary file there. Takes a case-folded name.
+bool isDeviceName(const QString &name)
+{
+    static const QSet<QString> plainNames{QStringLiteral("con"), QStringLiteral("prn"),
+                                          QStringLiteral("aux"), QStringLiteral("nul")};
+    if (plainNames.contains(name))
+        return true;
+    // "com1" to "com9" and "lpt1" to "lpt9"; "com10" is an ordinary name.
+    if (name.size() != 4)
+        return false;
+    const QChar digit = name.at(3);
+    return (name.startsWith(QLatin1String("com")) || name.startsWith(QLatin1String("lpt")))
+           && digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
 
 QString folded(const QString &base)
 {
@@ -18,10 +37,29 @@
 // The home page's file in the site's first language.
 const QString homeBase = QStringLiteral("index");
 
+// Common file systems take 255 characters in a file name; this leaves 15 of them for the
+// extension.
+const int longestBase = 240;
+
+// Why files of these case-folded names could not be stored everywhere; empty when they can.
+QString storageRefusal(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isDeviceName(name))
+            return QStringLiteral("is a device name on Windows");
+        // The names include the language suffixes, so a base that fits alone may still be refused.
+        if (name.size() > longestBase)
+            return QStringLiteral("is too long for a file name");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CustomPageNames::isValidName(const QString &base)
 {
+    // The spelling only: "con" passes here, and storageRefusal turns it down once the language
+    // suffixes are known.
     if (base.isEmpty())
         return false;
     for (const QChar c : base) {
@@ -70,9 +108,13 @@
     const QString base = baseOf(customName);
     if (customName.isEmpty() || !isValidName(base))
         return;
+    const QStringList names = fileBases(base, m_suffixes);
+    // usableBase refuses such a name to every page, so a claim would only bar others from the names
+    // beside it: an unusable "con" would keep "con_fr" from a page that could use it.
+    if (!storageRefusal(names).isEmpty())
+        return;
     // All the page's names or none: a page whose names meet a claimed one
     // keeps its own file name.
-    const QStringList names = fileBases(base, m_suffixes);
     for (const QString &name : names) {
         if (m_claims.contains(name))
             return;
@@ -86,13 +128,17 @@
     if (customName.isEmpty())
         return QString();
     const QString base = baseOf(customName);
+    const QStringList names = fileBases(base, m_suffixes);
     QString refusal;
-    if (!isValidName(base)) {
+    if (!isValidName(base))
         refusal = QStringLiteral("is not one plain file name");
-    } else {
+    else
+        refusal = storageRefusal(names);
+    // Clashes come last: a name that cannot be stored stays unusable when the other page gives way.
+    if (refusal.isEmpty()) {
         // "index_fr" is refused too when "fr" is a suffix.
         const QStringList homeNames = fileBases(homeBase, m_suffixes);
-        for (const QString &key : fileBases(base, m_suffixes)) {
+        for (const QString &key : names) {
             const QString own = m_ownBases.value(key);
             // An unclaimed name defaults to id, so it passes the test below like one the page
             // claimed itself.
